Loading the dictionaries holds up calls that do not need the result. While a load runs, `keldo_spelling_learn` and `keldo_spelling_use_dictionary` block until it ends, and learning a word before the first check performs the whole load on the calling thread. Both should return without waiting for a load, and learning should not start one. A word learned in the meantime must still be accepted by the checker that the load produces, and a dictionary chosen during a load must replace the one being read. A word learned just as another dictionary is chosen must also not go missing when the learned-word list was written.

The trouble starts in `loaded_checker`. It takes `dictionary.mutex` and, when `loaded` is false, keeps it while it finds the paths, reads the learned words and calls `SpellChecker::open`. That is all the file work of a load, done under the one lock that protects the whole `Dictionary` struct. Anyone else who wants that struct, for whatever reason, waits for the files.

Two entry points suffer without needing to. `keldo_spelling_use_dictionary` only stores a path and clears some fields, but it takes the same mutex first. `keldo_spelling_learn` calls `loaded_checker` to add one word, so it either waits for a running load or, if nothing is loaded yet, does the load itself. The interface documents learning as running on the calling thread, and that thread is probably the UI thread when the writer accepts a word, so the pause would be felt there.

There is also an ordering gap in `keldo_spelling_learn`. It adds the word to the checker, counts the change, and only then writes the list with `add_learned_word`. If another dictionary is chosen and loaded between those steps, the new checker reads a list that does not contain the word yet, while the add went to the old checker. The word is then missing until some later load. Both problems concern how learning relates to loading, so I want to settle them together.

The direct cure is to open the files outside the lock and use the lock only for the state around them. That makes the state more than a struct with a few flags, so I turn `Dictionary` into a class with three operations: `checker()` for those who need the answer, `learn()` for a new word, and `use()` for another choice. The fields `loaded`, `checker` and `failure` collapse into one optional `Opened`, an expected that holds either the checker or the sentence saying why there is none. An empty optional means that nothing has been loaded since the last choice.

I considered sending the learned word to a worker thread instead. That would free the caller, but the interface says that learning runs on the calling thread and that the word is accepted from now on, and a caller may rely on both as soon as the call returns. It would also leave `keldo_spelling_use_dictionary` blocked. Fixing the lock serves both entry points and keeps the existing promise.

With the load outside the lock, two threads could start one at the same time, for example a check and a guess that both arrive first. A `loading_` flag and a condition variable prevent that: the first caller of `checker()` becomes the loader, and later callers wait until `loading_` is false. They need the checker, so waiting is right for them, and `keldo_spelling_suggestions` still waits on its calling thread for the same reason.

A choice made during a load needs care, because the files being read are then the wrong ones. `use()` advances a counter, `choice_`, and the loader remembers its value before it unlocks. If the value differs once it has the lock again, the loader drops what it opened, success or failure alike, and goes round again with the new path. The thread that asked therefore gets the checker for the choice in force when its load is published, and a failure for a path nobody wants any more is never kept.

A learned word has three cases. If a checker is open, `learn()` copies the shared pointer under the lock and adds the word after releasing it, since the checker has its own lock, which a running check may hold for a moment. If nothing is open, the word goes into `learned_`, and the loader gives those words to the new checker before publishing it. If the load failed, there is no checker to teach and the list on disk is enough, which matches today's result.

Take "zorblat" learned while the checking thread is reading the files. Today the call sits at `dictionary.mutex` until the load ends, then adds the word to the checker. With the new class it writes the list, puts "zorblat" into `learned_` and returns; when the loader takes the lock again, it adds "zorblat" and only then sets `opened_`. A check that asked for the checker during that load therefore sees the word.

Now take the ordering gap with the same word. Today, if `keldo_spelling_use_dictionary` and a fresh load come after `++dictionary_changes` but before `add_learned_word`, the new checker reports "zorblat" as misspelt. I move the list write to the front. A load for a choice made after the write finds the word in the file. A load that is already under way, or one that has finished before `learn()` runs, gets it from `learned_` or directly. If the write fails, the message still goes to stderr and the word still reaches the current checker or the next one loaded, but choosing another dictionary forgets it, as happens today.

`use()` clears `learned_` on purpose. The interface says that the checker is loaded anew with the environment and the learned-word list of that moment, so words from the earlier state should not follow along in memory. The tests choose dictionaries repeatedly within one process, and probably with separate data folders, so a list that outlived the choice could make one case accept a word taught in another.

The change counter keeps its meaning. `check_answer` still reads `dictionary_changes` before it asks for the checker, so a check that gets a newer checker than its count suggests merely causes the next check to start afresh. In `keldo_spelling_learn` the count still rises after the word is in the checker or in `learned_`, so a check that reads the new count sees the word either way.

Opening can throw, and `check_answer` turns a standard exception into an answer. Today an exception leaves `loaded` false and the next caller tries again. With a separate flag, an exception that left `loading_` true would make every later caller wait forever, so the loader catches it, takes the lock if it does not hold it, clears the flag, wakes the waiters and rethrows. One of the waiters then tries the load itself, which matches the present behaviour. Words in `learned_` stay there for that attempt.

A test should learn a word right after `keldo_spelling_use_dictionary`, before any check, and expect the first check to accept it. Another should choose a second dictionary directly after starting a check and expect the following check to answer from the second one. The existing case that learns a word while the dictionary is missing should still find it once a good dictionary is chosen, because the list is written whether or not anything is loaded. The one visible shift in timing is that learning no longer loads the dictionaries as a side effect, so the first check or guess afterwards does that work.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,33 +46,90 @@
 // reuses an answer given before one.
 std::atomic<std::uint64_t> dictionary_changes{0};
 
-// The chosen dictionary, loaded on first use; without one, those of the writer's languages.
-struct Dictionary {
-  std::mutex mutex;
-  std::optional<std::string> path;
-  bool loaded = false;
-  std::shared_ptr<SpellChecker> checker;
-  std::string failure;  // why it could not be loaded
+// The chosen dictionary, loaded on first use; without one, those of the writer's languages. The files are read
+// outside the lock: only those who need the checker wait for a load, never a word to learn or another choice.
+class Dictionary {
+ public:
+  // The checker, or why it could not be loaded.
+  using Opened = std::expected<std::shared_ptr<SpellChecker>, std::string>;
+
+  // Whoever asks first loads the dictionary on its own thread; the others wait for that load.
+  Opened checker() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return !loading_; });
+    if (!opened_) load(lock);
+    return *opened_;
+  }
+
+  // Makes the checker accept `word`: the open one, or else the one that the load under way or the next one opens.
+  void learn(const std::string& word) {
+    std::shared_ptr<SpellChecker> open_checker;
+    {
+      std::lock_guard lock(mutex_);
+      if (!opened_) {
+        learned_.push_back(word);
+      } else if (*opened_) {
+        open_checker = **opened_;
+      }
+    }
+    // Outside the lock: a running check may hold the checker for a word.
+    if (open_checker) open_checker->add(word);
+  }
+
+  // Chooses the dictionary at `path`, or those of the writer's languages; a load under way starts again with it.
+  void use(std::optional<std::string> path) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+    opened_.reset();
+    learned_.clear();  // the next load reads the learned-word list anew
+    ++choice_;
+    ++dictionary_changes;
+  }
+
+ private:
+  static Opened open(const std::optional<std::string>& path) {
+    const std::vector<std::string> paths =
+        path ? std::vector<std::string>{*path}
+             : writer_dictionaries([](const char* name) { return std::getenv(name); });
+    return SpellChecker::open(paths, read_learned_words(learned_words_path()));
+  }
+
+  // Sets `opened_`; `lock` is held before and after, but not while the files are read.
+  void load(std::unique_lock<std::mutex>& lock) {
+    loading_ = true;
+    try {
+      while (!opened_) {
+        const std::uint64_t choice = choice_;
+        const std::optional<std::string> path = path_;
+        lock.unlock();
+        Opened opened = open(path);
+        lock.lock();
+        if (choice != choice_) continue;  // another dictionary was chosen meanwhile
+        if (opened) {
+          for (const std::string& word : learned_) (*opened)->add(word);
+        }
+        learned_.clear();
+        opened_ = std::move(opened);
+      }
+    } catch (...) {
+      // The next to ask tries again.
+      if (!lock.owns_lock()) lock.lock();
+      loading_ = false;
+      settled_.notify_all();
+      throw;
+    }
+    loading_ = false;
+    settled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;  // no load is under way any more
+  std::optional<std::string> path_;
+  std::uint64_t choice_ = 0;  // counts the calls of `use`
+  bool loading_ = false;
+  std::optional<Opened> opened_;      // empty until loaded
+  std::vector<std::string> learned_;  // the words learned while `opened_` is empty
 };
-
-std::expected<std::shared_ptr<SpellChecker>, std::string> loaded_checker() {
-  Dictionary& dictionary = forever<Dictionary>();
-  std::lock_guard lock(dictionary.mutex);
-  if (!dictionary.loaded) {
-    const std::vector<std::string> paths =
-        dictionary.path ? std::vector<std::string>{*dictionary.path}
-                        : writer_dictionaries([](const char* name) { return std::getenv(name); });
-    auto opened = SpellChecker::open(paths, read_learned_words(learned_words_path()));
-    if (opened) {
-      dictionary.checker = std::move(*opened);
-    } else {
-      dictionary.failure = opened.error();
-    }
-    dictionary.loaded = true;
-  }
-  if (!dictionary.checker) return std::unexpected(dictionary.failure);
-  return dictionary.checker;
-}
 
 // One thread that runs its jobs, oldest first: the checks on one, the guesses on another, so that the guesses
 // for the word at the caret never wait for the check of a whole document.
@@ -186,7 +244,7 @@
   try {
     // Read before the dictionary: a change made while this check runs makes the next one check everything.
     changes = dictionary_changes.load();
-    auto checker = loaded_checker();
+    auto checker = forever<Dictionary>().checker();
     if (!checker) return "!" + checker.error();
     return ranges_answer(misspelt(**checker, changes), offset);
   } catch (const std::exception& error) {
@@ -198,7 +256,7 @@
 // The guesses for `word` as the JSON array of keldo_spelling_suggestions.
 std::string guesses_answer(const std::string& word) {
   nlohmann::json guesses = nlohmann::json::array();
-  if (auto checker = loaded_checker()) {
+  if (auto checker = forever<Dictionary>().checker()) {
     for (std::string& guess : (*checker)->guesses(word, MOST_GUESSES)) guesses.push_back(std::move(guess));
   }
   return dump(guesses);
@@ -260,13 +318,16 @@
   static std::mutex list_mutex;
   const std::string copy = copy_input(word);
   if (!learnable(copy)) return;
-  if (auto checker = loaded_checker()) (*checker)->add(copy);
+  {
+    const std::filesystem::path path = learned_words_path();
+    std::lock_guard lock(list_mutex);
+    if (auto added = add_learned_word(path, copy); !added) {
+      std::fprintf(stderr, "keldo-writer: spelling: %s\n", added.error().c_str());
+    }
+  }
+  // After the list is written: a dictionary chosen from here on is loaded with the word in the list.
+  forever<Dictionary>().learn(copy);
   ++dictionary_changes;  // after the word is in: a check that reads the new count also sees the word
-  const std::filesystem::path path = learned_words_path();
-  std::lock_guard lock(list_mutex);
-  if (auto added = add_learned_word(path, copy); !added) {
-    std::fprintf(stderr, "keldo-writer: spelling: %s\n", added.error().c_str());
-  }
 }
 
 extern "C" void keldo_spelling_set_main_queue(keldo_main_queue_post post, void* queue) {
@@ -277,11 +338,5 @@
 }
 
 extern "C" void keldo_spelling_use_dictionary(const char* path) {
-  Dictionary& dictionary = forever<Dictionary>();
-  std::lock_guard lock(dictionary.mutex);
-  dictionary.path = path == nullptr ? std::nullopt : std::optional<std::string>(path);
-  dictionary.loaded = false;
-  dictionary.checker.reset();
-  dictionary.failure.clear();
-  ++dictionary_changes;
-}
+  forever<Dictionary>().use(path == nullptr ? std::nullopt : std::optional<std::string>(path));
+}
